The query tests check the manifold's totals, the labels, the floor types and the lookups by number. They do not check several small answers that the output and the dialog pages also take from the model. These are one zone's output with and without a heating body, the list of selection keys, the order of circuits by number, the position of a circuit in a list, and the scaling of value lists by the drawing unit factor. Please cover these too, including a zone number whose key exceeds 32 bits, so that a regression in them shows up here.

The comment at the head of the file gives its scope: label positions, totals against hand sums, labels, floor types and lookups by number. The queries header offers more than that, and a mistake in the rest would pass these tests unnoticed. The need is therefore coverage, and no program behaviour has to change. I pick the answers that are fully determined by their documented contract, so that each expected value can be worked out by hand.

The output total is checked as 1000 + 500 + 250 + 800 + 100, where the 250 comes from the heating body of zone 2. That checks the sum, but it does not ask a single zone for its own output. The same fixture can answer this without any new setup: zone 2 must give 500 + 250 from `outputWithHeatingBody`, and zone 1, which has no body, must give its plain 1000. I put both checks directly after the area total, because the hand values are already in place there. The pair matters, because a version that ignored the body or one that expected a body everywhere would fail one of the two.

Selection keys are a zone's number times 1000000, held in 64 bits, and `allSelectionKeys` lists the zones' keys before the circuits' numbers. Small zone numbers would not show whether the product is really 64 bits wide. I therefore renumber the last zone to 5000, for which the key is 5000000000. A 32-bit product would wrap to 705032704. With the present lines such an error goes unseen, because they stop at `zoneByNumber`. With the new comparison the whole list has to read 1000000, 2000000, 3000000, 5000000000, 1, 2, 3, so the width, the grouping and the order are checked together. The renumbering comes after the lookups by number, so it cannot disturb them.

For the order of circuits I need equal numbers, because the contract says that ties keep their list order. Three circuits numbered 3, 1 and 3 are enough: the sorted result must be the circuit numbered 1, then the first 3, then the second 3. Comparing pointers instead of numbers is what makes the tie visible, since a list of numbers would look the same with the two swapped. `circuitNumberLess` gets its own checks in both directions and on the tie, where it must answer false. I also check that the model's own list still starts with the first circuit added, because `sortedCircuits` only answers a sorted list, while a separate member sorts the model in place.

That sorted list is also a convenient subject for `lastItemEquals` and `indexOfPointer`. The first 3 stands at position 1 and the second 3 is the last item. For an absent pointer I add a circuit after the list has been taken, so that it is a valid circuit which the list does not hold, and the expected answer is the list's length, 3. An empty list must answer false for its last item, which is the case where a careless `back()` would be undefined behaviour.

`scaleValueList` multiplies or divides according to its flag. I use the factor 4, a power of two, so that 0.5 and 3.0 become exactly 2.0 and 12.0 and then return exactly, and the vectors can be compared without a tolerance. A factor of 500 would be closer to a real drawing, but it would tie the check to how the division is rounded. The contract also says that a factor which is not a positive finite number leaves the list alone, so zero, a negative number, infinity and NaN are each tried. The comparison follows every single call, because multiplying by -4 and then dividing by -4 would restore the values and hide a missing guard.

I considered covering `pressureUnitText` and the display value of the pressure loss as well. Their answers depend on the model's unit setting, and its default would still have to be checked, so I leave them out instead of guessing an expected text. The queries that depend on selected zones also need a selection to be set up, which probably belongs with the selection tests.

The new checks use `std::vector`, `std::uint64_t` and `std::numeric_limits` directly, so I include their headers beside `<cmath>`. The comment at the head of the file would no longer describe the scope fully, so it names the new subjects as well. The new tests use the same `CircuitTest` fixture as the others, and the expectations already in the file stay as they are.

@@ -1,6 +1,7 @@
 // The model's small queries: label positions in all four bands, the totals
-// on a 3-zone, 2-circuit model against hand sums, labels, floor types and the
-// lookups by number.
+// on a 3-zone, 2-circuit model against hand sums, labels, floor types, the
+// lookups by number, the selection keys, the order of circuits and the
+// scaling of value lists.
 #include "heating/design/CFHCircuit.h"
 #include "heating/design/CFHModelQueries.h"
 
@@ -9,6 +10,9 @@
 #include "CircuitTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,9 @@
   // Every zone's QPC plus zone 2's 250 W body; below, zone 4's NaN area adds nothing to the 23.
   EXPECT_DOUBLE_EQ(zoneTotals.output.dblVal, 1000 + 500 + 250 + 800 + 100);
   EXPECT_DOUBLE_EQ(zoneTotals.area.dblVal, 10 + 5 + 8);
+  // Asked alone, zone 2 adds its body's 250 W; zone 1 has no body and gives its QPC.
+  EXPECT_DOUBLE_EQ(zones[1]->outputWithHeatingBody().dblVal, 500 + 250);
+  EXPECT_DOUBLE_EQ(zones[0]->outputWithHeatingBody().dblVal, 1000);
   // A circuit's length is its zones' loops plus one connection length of 4.
   EXPECT_DOUBLE_EQ(one->totalLength(), 60 + 0 + 4);
 
@@ -115,6 +122,11 @@
   EXPECT_EQ(model.circuitByNumber(9), nullptr);
   EXPECT_EQ(model.zoneByNumber(3), zones[2]);
   EXPECT_EQ(model.zoneByNumber(0), nullptr);
+
+  // The zones' keys come first, then the circuits' numbers; zone 5000's key needs more than 32 bits.
+  zones[3]->number = 5000;
+  EXPECT_EQ(model.allSelectionKeys(),
+            (std::vector<std::uint64_t>{1000000, 2000000, 3000000, 5000000000, 1, 2, 3}));
 }
 
 TEST_F(CircuitTest, ZoneLabelsAndFloorTypes) {
@@ -140,4 +152,43 @@
   EXPECT_TRUE(floorTypeText(3).IsEmpty());
 }
 
+TEST_F(CircuitTest, CircuitsSortByNumberAndKeepTies) {
+  CFHModel model;
+  CFHCircuit* three = model.addCircuit(3);
+  CFHCircuit* one = model.addCircuit(1);
+  CFHCircuit* otherThree = model.addCircuit(3);
+  EXPECT_TRUE(circuitNumberLess(one, three));
+  EXPECT_FALSE(circuitNumberLess(three, one));
+  EXPECT_FALSE(circuitNumberLess(three, otherThree)) << "equal numbers";
+
+  const std::vector<CFHCircuit*> sorted = model.sortedCircuits();
+  EXPECT_EQ(sorted, (std::vector<CFHCircuit*>{one, three, otherThree}));
+  EXPECT_EQ(model.circuits().front().get(), three) << "the model's own list keeps its order";
+
+  EXPECT_TRUE(lastItemEquals(sorted, otherThree));
+  EXPECT_FALSE(lastItemEquals(sorted, three));
+  EXPECT_FALSE(lastItemEquals(std::vector<CFHCircuit*>{}, one));
+  EXPECT_EQ(indexOfPointer(sorted, three), 1u);
+  // Made after the list was taken, so the list does not hold it.
+  EXPECT_EQ(indexOfPointer(sorted, model.addCircuit(2)), sorted.size());
+}
+
+TEST_F(CircuitTest, ValueListsScaleByAPositiveFiniteFactor) {
+  const std::vector<double> original{0.5, 3.0};
+  std::vector<double> values = original;
+  // 4 is a power of two: both directions are exact.
+  scaleValueList(values, 4.0, false);
+  EXPECT_EQ(values, (std::vector<double>{2.0, 12.0}));
+  scaleValueList(values, 4.0, true);
+  EXPECT_EQ(values, original);
+
+  using Limits = std::numeric_limits<double>;
+  for (const double u : {0.0, -4.0, Limits::infinity(), Limits::quiet_NaN()}) {
+    for (const bool divide : {false, true}) {
+      scaleValueList(values, u, divide);
+      EXPECT_EQ(values, original) << u << ", divide " << divide;
+    }
+  }
+}
+
 }  // namespace
